Many telephone and e-mail headings in the contact table lead to the same ordered list of fields, and each row spells that list out in full. Nothing shows which rows are meant to agree, so adjusting one preference means finding and changing several long rows by hand, and a missed or reordered name is easy to overlook. Every telephone or e-mail list that three or more contact headings share should be stated once, under a name that says what it is for. Each heading must keep the same fields in the same order.

The contact table maps a plain heading to the fields its column may fill. Each row is a `Heading`: a name and up to five field names, of which the first that is still free is taken. The order inside a row is therefore behaviour, because it decides where a second or third telephone column goes when the preferred field is already occupied.

The telephone and mail rows repeat these ordered lists literally. The list of Work Telephone, Company Telephone and Other Telephone stands in seven rows, from `businessphone` to `work`. The list of Mobile and Other Telephone stands in eight. For mail, Home Email, Work Email and Other Email stand in six rows, and the same three names starting with Work Email stand in six more. Together, 49 rows spell out only nine different lists.

The cause is simply that the table has no way to say that two headings mean the same thing. An English heading and its German counterpart agree only because somebody typed the same names twice. If one row were changed and its counterpart forgotten, the table would still compile, and a German export would be imported differently from an English one with the same columns.

The neighbouring lists are also very similar, which makes such a slip hard to notice. `primaryphone` has Default Telephone and then Other Telephone, while `otherphone` has the same two names reversed. `phone` puts Home Telephone between Default Telephone and Other Telephone, whereas `phone1value` puts it last. A reader has to compare long rows word by word to learn whether such a difference is deliberate.

I want each shared list written once and each row to name the list it uses. The natural tool is a small constexpr function per list that takes the plain heading and returns the finished `Heading`. The table then holds entries such as `WorkTelephone(u"businessphone")`, and the choices stand in the body of `WorkTelephone` alone.

Named constants for the lists would look more obvious, but they do not fit the type. `Heading::fields` is a built-in array, and a built-in array member cannot be initialised from another array. Making it a `std::array` or a span would change a struct declared in a header that other code shares, which is too much for a tidy-up of one table.

I could also store each list once with all its headings beneath it and expand that into rows. That would need a second table type and some code to flatten it, since a `SheetKind` holds a span of `Heading`. It would also scatter headings that now stand together, such as `telefonprivat` and `telefonprivat2`. A macro would avoid the functions, but it gives no type checking and no scope, so I see no reason to prefer it.

The functions are constexpr, so `kContactHeadings` remains a compile-time constant and nothing is built at startup. They take a `std::u16string_view` and are called with literals, so the views in the table still point at storage that lives as long as the program. Brace rows and calls can stand side by side in the initialiser, because an element of type `Heading` may be initialised from an expression of that type.

The names need care, because two lists begin with Default Telephone. I use `MainTelephone` for headings that say the number is the primary one, and `AnyTelephone` for headings such as `phone` that give no kind at all. For mail, `FirstEmail`, `SecondEmail` and `ThirdEmail` follow the position of the address among those of a contact, which is how headings like `email2address` and `email3address` are worded. The other four are named after their first choice.

Some rows look like members of a group and are not. `homephone2` ends in Callback, `telephoneprivate` has no Default Telephone, and `businessphone2` begins with Company Telephone. `generalemail` has Other Email, Home Email and Work Email, while `ThirdEmail` has Work Email in second place. These rows keep their literal lists, because folding them into the closest function would change where a column ends up.

I also leave alone lists that only two telephone or mail headings share, such as Company Telephone and Work Telephone for `companymainphone` and `telefonfirma`. A function for two adjacent rows would cost more lines than it saves, and the two rows can be compared at a glance. I limit the work to telephones and mail, because that is where the lists are longest and most easily confused.

Two examples show that the result does not move. Today the row for `teldienstlich` holds Work Telephone, Company Telephone and Other Telephone, followed by two empty places. `WorkTelephone(u"teldienstlich")` gives that name, the same three fields and the same two empty places. For `email3adresse` the present row holds Other Email, Work Email and Home Email, and `ThirdEmail(u"email3adresse")` returns exactly these in that order.

Each row keeps its place in the table, so a lookup that takes the first match meets the entries in the same sequence as before. The field names are matched as spelled against the contact field set, so I copy them unchanged into the functions. The mapping code asks for a heading and receives a `Heading` by value, so it has nothing to adapt to.

A test should pin down the order of the choices, since that is what a slip here would damage. For the contacts kind, one heading from each of the nine lists can be looked up and all five places compared, including the empty ones. Two near misses, `homephone2` and `generalemail`, are worth adding, because they would reveal a row that was assigned to a group by mistake. An English and German pair such as `mobilephone` and `handy` should give equal fields.

@@ -13,6 +13,39 @@
 
 namespace qv {
 namespace {
+
+// The choices that several telephone or mail headings share, the preferred field first. Each
+// function gives the table entry of one heading, whose name must be in plain form.
+constexpr Heading HomeTelephone(std::u16string_view name) {
+  return {name, {u"Home Telephone", u"Other Telephone", u"Default Telephone"}};
+}
+constexpr Heading WorkTelephone(std::u16string_view name) {
+  return {name, {u"Work Telephone", u"Company Telephone", u"Other Telephone"}};
+}
+// For a heading that calls the number the primary one.
+constexpr Heading MainTelephone(std::u16string_view name) {
+  return {name, {u"Default Telephone", u"Other Telephone"}};
+}
+// For a heading that does not say what kind of number it is.
+constexpr Heading AnyTelephone(std::u16string_view name) {
+  return {name, {u"Default Telephone", u"Home Telephone", u"Other Telephone"}};
+}
+constexpr Heading OtherTelephone(std::u16string_view name) {
+  return {name, {u"Other Telephone", u"Default Telephone"}};
+}
+constexpr Heading MobileTelephone(std::u16string_view name) {
+  return {name, {u"Mobile", u"Other Telephone"}};
+}
+// Mail headings mostly count the addresses of a contact, so each place starts with another field.
+constexpr Heading FirstEmail(std::u16string_view name) {
+  return {name, {u"Home Email", u"Work Email", u"Other Email"}};
+}
+constexpr Heading SecondEmail(std::u16string_view name) {
+  return {name, {u"Work Email", u"Other Email", u"Home Email"}};
+}
+constexpr Heading ThirdEmail(std::u16string_view name) {
+  return {name, {u"Other Email", u"Work Email", u"Home Email"}};
+}
 
 // The address books of mail programs, phones and web services in English and German.
 constexpr Heading kContactHeadings[] = {
@@ -72,51 +105,51 @@
     {u"position", {u"JobTitle"}},
     {u"berufsbezeichnung", {u"JobTitle"}},
     {u"arbeitstitel", {u"JobTitle"}},
-    {u"homephone", {u"Home Telephone", u"Other Telephone", u"Default Telephone"}},
+    HomeTelephone(u"homephone"),
     {u"homephone2", {u"Other Telephone", u"Default Telephone", u"Callback"}},
-    {u"telefonprivat", {u"Home Telephone", u"Other Telephone", u"Default Telephone"}},
-    {u"telefonprivat2", {u"Other Telephone", u"Default Telephone"}},
-    {u"telprivat", {u"Home Telephone", u"Other Telephone", u"Default Telephone"}},
-    {u"rufnummerprivat", {u"Home Telephone", u"Other Telephone", u"Default Telephone"}},
-    {u"home", {u"Home Telephone", u"Other Telephone", u"Default Telephone"}},
+    HomeTelephone(u"telefonprivat"),
+    OtherTelephone(u"telefonprivat2"),
+    HomeTelephone(u"telprivat"),
+    HomeTelephone(u"rufnummerprivat"),
+    HomeTelephone(u"home"),
     {u"telephoneprivate", {u"Home Telephone", u"Other Telephone"}},
-    {u"businessphone", {u"Work Telephone", u"Company Telephone", u"Other Telephone"}},
+    WorkTelephone(u"businessphone"),
     {u"businessphone2", {u"Company Telephone", u"Other Telephone", u"Default Telephone"}},
-    {u"workphone", {u"Work Telephone", u"Company Telephone", u"Other Telephone"}},
-    {u"telefongesch\u00E4ftlich", {u"Work Telephone", u"Company Telephone", u"Other Telephone"}},
+    WorkTelephone(u"workphone"),
+    WorkTelephone(u"telefongesch\u00E4ftlich"),
     {u"telefongesch\u00E4ftlich2", {u"Company Telephone", u"Other Telephone"}},
-    {u"telefondienstlich", {u"Work Telephone", u"Company Telephone", u"Other Telephone"}},
-    {u"teldienstlich", {u"Work Telephone", u"Company Telephone", u"Other Telephone"}},
-    {u"rufnummergesch\u00E4ftlich", {u"Work Telephone", u"Company Telephone", u"Other Telephone"}},
-    {u"work", {u"Work Telephone", u"Company Telephone", u"Other Telephone"}},
+    WorkTelephone(u"telefondienstlich"),
+    WorkTelephone(u"teldienstlich"),
+    WorkTelephone(u"rufnummergesch\u00E4ftlich"),
+    WorkTelephone(u"work"),
     {u"companymainphone", {u"Company Telephone", u"Work Telephone"}},
     {u"telefonfirma", {u"Company Telephone", u"Work Telephone"}},
-    {u"primaryphone", {u"Default Telephone", u"Other Telephone"}},
-    {u"generalphone", {u"Default Telephone", u"Other Telephone"}},
-    {u"primary", {u"Default Telephone", u"Other Telephone"}},
-    {u"haupttelefon", {u"Default Telephone", u"Other Telephone"}},
-    {u"phone", {u"Default Telephone", u"Home Telephone", u"Other Telephone"}},
-    {u"telephone", {u"Default Telephone", u"Home Telephone", u"Other Telephone"}},
-    {u"telefon", {u"Default Telephone", u"Home Telephone", u"Other Telephone"}},
-    {u"phonenumber", {u"Default Telephone", u"Home Telephone", u"Other Telephone"}},
+    MainTelephone(u"primaryphone"),
+    MainTelephone(u"generalphone"),
+    MainTelephone(u"primary"),
+    MainTelephone(u"haupttelefon"),
+    AnyTelephone(u"phone"),
+    AnyTelephone(u"telephone"),
+    AnyTelephone(u"telefon"),
+    AnyTelephone(u"phonenumber"),
     {u"phone1value", {u"Default Telephone", u"Other Telephone", u"Home Telephone"}},
     {u"phone2value", {u"Other Telephone", u"Home Telephone", u"Work Telephone"}},
     {u"phone3value", {u"Home Telephone", u"Work Telephone", u"Callback"}},
     {u"phone4value", {u"Work Telephone", u"Company Telephone", u"Callback"}},
-    {u"otherphone", {u"Other Telephone", u"Default Telephone"}},
-    {u"other", {u"Other Telephone", u"Default Telephone"}},
-    {u"weiterestelefon", {u"Other Telephone", u"Default Telephone"}},
-    {u"mobilephone", {u"Mobile", u"Other Telephone"}},
-    {u"mobilenumber", {u"Mobile", u"Other Telephone"}},
-    {u"cellphone", {u"Mobile", u"Other Telephone"}},
-    {u"mobiltelefon", {u"Mobile", u"Other Telephone"}},
-    {u"mobiltelnr", {u"Mobile", u"Other Telephone"}},
-    {u"generalmobile", {u"Mobile", u"Other Telephone"}},
+    OtherTelephone(u"otherphone"),
+    OtherTelephone(u"other"),
+    OtherTelephone(u"weiterestelefon"),
+    MobileTelephone(u"mobilephone"),
+    MobileTelephone(u"mobilenumber"),
+    MobileTelephone(u"cellphone"),
+    MobileTelephone(u"mobiltelefon"),
+    MobileTelephone(u"mobiltelnr"),
+    MobileTelephone(u"generalmobile"),
     {u"homemobile", {u"Mobile", u"Other Telephone", u"Default Telephone"}},
     {u"businessmobile", {u"Mobile", u"Company Telephone", u"Other Telephone"}},
-    {u"mobiltelefon2", {u"Other Telephone", u"Default Telephone"}},
-    {u"handy", {u"Mobile", u"Other Telephone"}},
-    {u"mobil", {u"Mobile", u"Other Telephone"}},
+    OtherTelephone(u"mobiltelefon2"),
+    MobileTelephone(u"handy"),
+    MobileTelephone(u"mobil"),
     {u"homefax", {u"Home Fax", u"Other Fax"}},
     {u"faxprivat", {u"Home Fax", u"Other Fax"}},
     {u"businessfax", {u"Work Fax", u"Other Fax"}},
@@ -143,26 +176,26 @@
     {u"telex", {u"Telex"}},
     {u"ttytddphone", {u"TTY-TDD"}},
     {u"telefonf\u00FCrh\u00F6rbehinderte", {u"TTY-TDD"}},
-    {u"emailaddress", {u"Home Email", u"Work Email", u"Other Email"}},
-    {u"email", {u"Home Email", u"Work Email", u"Other Email"}},
-    {u"primaryemail", {u"Home Email", u"Work Email", u"Other Email"}},
+    FirstEmail(u"emailaddress"),
+    FirstEmail(u"email"),
+    FirstEmail(u"primaryemail"),
     {u"homeemail", {u"Home Email", u"Other Email"}},
     {u"generalemail", {u"Other Email", u"Home Email", u"Work Email"}},
-    {u"emailadresse", {u"Home Email", u"Work Email", u"Other Email"}},
-    {u"prim\u00E4reemailadresse", {u"Home Email", u"Work Email", u"Other Email"}},
-    {u"email1value", {u"Home Email", u"Work Email", u"Other Email"}},
-    {u"email2address", {u"Work Email", u"Other Email", u"Home Email"}},
-    {u"secondaryemail", {u"Work Email", u"Other Email", u"Home Email"}},
-    {u"alternateemail1", {u"Work Email", u"Other Email", u"Home Email"}},
+    FirstEmail(u"emailadresse"),
+    FirstEmail(u"prim\u00E4reemailadresse"),
+    FirstEmail(u"email1value"),
+    SecondEmail(u"email2address"),
+    SecondEmail(u"secondaryemail"),
+    SecondEmail(u"alternateemail1"),
     {u"businessemail", {u"Work Email", u"Other Email"}},
     {u"workemail", {u"Work Email", u"Other Email"}},
-    {u"email2adresse", {u"Work Email", u"Other Email", u"Home Email"}},
-    {u"sekund\u00E4reemailadresse", {u"Work Email", u"Other Email", u"Home Email"}},
-    {u"email2value", {u"Work Email", u"Other Email", u"Home Email"}},
-    {u"email3address", {u"Other Email", u"Work Email", u"Home Email"}},
-    {u"alternateemail2", {u"Other Email", u"Work Email", u"Home Email"}},
-    {u"email3adresse", {u"Other Email", u"Work Email", u"Home Email"}},
-    {u"email3value", {u"Other Email", u"Work Email", u"Home Email"}},
+    SecondEmail(u"email2adresse"),
+    SecondEmail(u"sekund\u00E4reemailadresse"),
+    SecondEmail(u"email2value"),
+    ThirdEmail(u"email3address"),
+    ThirdEmail(u"alternateemail2"),
+    ThirdEmail(u"email3adresse"),
+    ThirdEmail(u"email3value"),
     {u"webpage", {u"Work Url", u"Home Url", u"Other Url"}},
     {u"website", {u"Work Url", u"Home Url", u"Other Url"}},
     {u"webseite", {u"Work Url", u"Home Url", u"Other Url"}},
